Let readers of the chunk stream wait for data without parking a read. Today a synchronous read that finds nothing buffered fails with G_IO_ERROR_WOULD_BLOCK. The stream then offers no way to learn when trying again makes sense, so such a reader has to guess or spin. The stream should support GIO's standard GPollableInputStream interface: it should report whether a read would be answered now, and provide a main-loop source that triggers once bytes, an error or the end can be read, or when the given cancellable is cancelled. Existing reads must behave as before.

The synchronous read in this stream is already non-blocking in spirit. read_fn hands out what is queued, fails with the recorded error if there is one, returns 0 once the stream has ended, and otherwise sets G_IO_ERROR_WOULD_BLOCK with the text "no data yet" and returns -1. In GIO that error code tells the caller to come back when the stream is ready. Here the caller has no means of finding out when that is, because the type is registered with a plain G_DEFINE_TYPE and implements no interface that announces readiness.

GIO has a standard contract for this, GPollableInputStream. Its is_readable answers the question for the present moment, and its create_source returns a GSource that triggers when the answer becomes yes. The interface's default read_nonblocking first asks is_readable and then calls the class's read_fn, so it suits this stream without an implementation of its own. I therefore need only the two remaining methods and the registration, and can leave can_poll and read_nonblocking at their defaults.

Readiness has to mean that a read would be answered now, not merely that bytes are queued. A recorded error and the end both count, since a reader waiting only for bytes would otherwise sleep past the finish. I put this in one small predicate, readable(), which is true when chunks is not empty, when error is set or when ended is true. Both is_readable and the source use it, so they cannot disagree. The order of delivery needs no attention, because read_fn looks at the queue first and bytes still go out before an error or the end.

For the source, one option is to keep a list of waiting sources in ChunkState and wake them from settle(). That means registering and unregistering sources and caring about those destroyed while still on the list. The threading rule of this file allows something simpler. The queue is touched from one thread only, the one that runs the main loop, so any push or end happens either before the loop starts an iteration or during a dispatch. In both cases the loop calls prepare on its sources again before it sleeps. A prepare function that evaluates readable() is therefore enough, with a timeout of -1 and no check function.

The other alternative is to make read_fn block until something arrives. That would hang, because the pushes it waits for come on the very thread it would be blocking. The asynchronous read already covers readers that can lend a buffer and wait for a callback, and I leave it alone. Polling serves the reader that wants to choose its buffer only when there is something to put in it.

The reader's callback must have the GPollableSourceFunc signature, so the source I return comes from g_pollable_source_new_full, which also adds a child source for the cancellable when there is one. My own readiness source becomes a second child. I attach it with g_source_add_child_source instead of passing it to the constructor, because the constructor installs a dummy closure on the child it receives, and that needs closure support which my GSourceFuncs does not provide. The child's dispatch only has to return G_SOURCE_CONTINUE, since a ready child makes the parent dispatch too. The child holds its own reference on the stream and drops it in finalize, so the pointer read in prepare is valid for as long as the child exists.

Take a fresh stream and a reader asking for 8 bytes. Under the present code the read gives -1 with "no data yet", and after "abcde" is pushed nothing tells the reader to try again. With the interface in place, is_readable is false at first and an attached source stays quiet. After the push, prepare returns true, the callback runs, and a non-blocking read of 8 returns 5. The queue is then empty, so is_readable is false again and the source goes back to waiting.

If the stream then ends without an error, is_readable becomes true, the source triggers and the read returns 0. The state stays readable from then on, so a callback that keeps returning G_SOURCE_CONTINUE is called on every iteration. That is the usual level-triggered behaviour of pollable sources, and a reader removes its source on seeing the end. Triggering is also only a hint: if another reader drains the queue first, the non-blocking read reports "would block" once more.

The code in desktop.cpp creates streams, pushes chunks and ends them through the three public functions, whose signatures and results stay the same. Bytes taken by a non-blocking read go through read_fn and take(), so the unread counter keeps falling as it does for other reads. The comment at the top should mention polling and say that the source belongs to the same thread's loop.

A test should check that the type implements the interface, and that a source on an empty stream does not dispatch in a non-blocking iteration. It should then confirm a dispatch after a push, after a plain end and after an end with an error text, with the following read giving the bytes, 0 and the failure respectively. One more case should cancel the cancellable on an empty stream and expect the callback to run while is_readable is still false.

@@ -3,8 +3,10 @@
  * nothing is parked in ChunkState, and settle() answers it once a push, the end or a cancellation
  * changes the state. Queued bytes go out before an error or the end is reported. Two atomics are
  * shared with the writer: `abandoned` is raised when the reader leaves early, `unread` is lowered
- * as bytes are taken. The queue and the parked read have no lock, so they must be touched from one
- * thread.
+ * as bytes are taken. A reader that parks no read can poll instead: the stream is also a
+ * GPollableInputStream, whose source triggers once bytes, an error or the end can be read. The
+ * queue and the parked read have no lock, so they must be touched from one thread, the one whose
+ * main loop runs such a source.
  */
 #include "shell/chunk_stream.h"
 
@@ -47,7 +49,10 @@
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(OqChunkStream, oq_chunk_stream, G_TYPE_INPUT_STREAM)
+static void oq_chunk_stream_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(OqChunkStream, oq_chunk_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, oq_chunk_stream_pollable_init))
 
 namespace {
 
@@ -155,7 +160,8 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
-// Blocking reads are not offered: what is buffered, the end, or "would block".
+// Blocking reads are not offered: what is buffered, the end, or "would block". After the last, the
+// source from create_source() tells when to try again.
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     ChunkState& st = *cast(stream)->state;
     if (!st.chunks.empty()) return static_cast<gssize>(take(st, buffer, count));
@@ -166,6 +172,42 @@
     if (st.ended) return 0;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no data yet");
     return -1;
+}
+
+// Whether a read would be answered now, be it with bytes, the error or the end.
+bool readable(const ChunkState& st) { return !st.chunks.empty() || st.error || st.ended; }
+
+gboolean is_readable(GPollableInputStream* stream) { return readable(*cast(G_INPUT_STREAM(stream))->state); }
+
+// Child of the source handed to a polling reader; it makes that one trigger.
+struct ReadySource {
+    GSource source;
+    GInputStream* stream;  // a reference of its own
+};
+
+gboolean ready_prepare(GSource* source, gint* timeout) {
+    // No wakeup is needed: pushes and the end come on the loop's own thread, so the loop passes
+    // here again before it sleeps.
+    *timeout = -1;
+    return readable(*cast(reinterpret_cast<ReadySource*>(source)->stream)->state);
+}
+
+// The parent is dispatched along with its child and runs the reader's callback.
+gboolean ready_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+void ready_finalize(GSource* source) { g_object_unref(reinterpret_cast<ReadySource*>(source)->stream); }
+
+GSourceFuncs ready_funcs = {ready_prepare, nullptr, ready_dispatch, ready_finalize, nullptr, nullptr};
+
+GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+    GSource* child = g_source_new(&ready_funcs, sizeof(ReadySource));
+    reinterpret_cast<ReadySource*>(child)->stream = G_INPUT_STREAM(g_object_ref(stream));
+    // Added by hand, because the constructor would set a closure on the child, which ready_funcs
+    // does not support.
+    GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+    g_source_add_child_source(source, child);
+    g_source_unref(child);
+    return source;
 }
 
 gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
@@ -196,6 +238,12 @@
     input->close_fn = close_fn;
 }
 
+// can_poll and read_nonblocking keep their defaults; the latter goes through read_fn.
+static void oq_chunk_stream_pollable_init(GPollableInputStreamInterface* iface) {
+    iface->is_readable = is_readable;
+    iface->create_source = create_source;
+}
+
 static void oq_chunk_stream_init(OqChunkStream* self) { self->state = new ChunkState(); }
 
 GInputStream* chunk_stream_new(std::shared_ptr<std::atomic<bool>> abandoned,
